The autoplay tests claim more than they check. A demo in which no enemy throws or shoots at all would pass the check that no missile comes from outside the view. The missile count in the figures is read past, and so is the name of the level they belong to. The two-fighter case says the figures are one line but does not count them. The street without "keepinview" is tested only after the five-level run, with no proof that repacking alone changes nothing. Naming one fighter explicitly is untested. Please close these gaps, keeping every present check.

The weak point is how a run's figures are read. `play` searches the output with a regex that matches the level as `\\S+` and the missile total as `[0-9]+`, but captures neither. What comes back is `missile_figures`, a bool for completion and the number of missiles from outside the view. By the time a test looks at the result, the total and the level name are gone.

This matters most for the demo-wide check. It wants `f.complete` to be true and `f.unseen` to be 0 for each level. Zero unseen missiles is the right answer when enemies throw only from inside the view, but it is also the answer when they throw nothing. Take an output line that reads, say, "Autoplay: data/levels/street.txt complete in 5000 frames, missiles 0 (0 from outside the view)". The present code turns it into `{true, 0}`, and both expectations pass. If all five levels reported that, the test would stay green while proving nothing about where missiles start.

So I want the helper to keep what the line says: the level, the ending words, the total and the unseen count. The same line then becomes a `level_report` with "data/levels/street.txt", "complete in", 0 and 0. The demo test adds up the totals, and five such lines give a sum of 0, which fails `EXPECT_GT(missiles, 0)`.

I put that expectation on the sum and not on each level. A level whose enemies only use their fists would be perfectly legitimate, and the lines here do not say which levels have throwers. Over the whole demo a total of zero would be absurd, since the test speaks of knives, shots and stars. That the present demo lets at least one missile fly while "keepinview" is on is an inference, but a very safe one.

The second gap is the number of lines. The two-fighter case carries the comment that the figures are one line, yet it only calls `find` for "stopped after ". If the program printed one line per fighter, `find` would stop at the first and the check would pass. `regex_search` in `play` has the same blind spot. I therefore collect every match with `std::sregex_iterator` in `reports_in`, and `play` accepts exactly one. Two lines for harbour would give a size of 2 and a failure that prints the output.

The regex itself keeps its wording and only gains capture groups. In the default ECMAScript grammar the dot does not match a line feed, so `.*` cannot join two lines into one match, and the trailing line feed stays part of the pattern. Counting matches therefore counts complete lines of figures.

With the level captured, `play` can also check that the figures are for the level it asked for. Today a line naming another level would be accepted in the demo run, because `\\S+` matches any path. The street and harbour cases already expect the program to print the path just as it was passed to `--level`, so comparing the two strings rests on behaviour that is relied on now. I also expect `unseen` to be no larger than `missiles`, since the bracketed number counts a part of the total.

To let the harbour case go through the same helper, `play` needs its options as a parameter. I put them before the pack, with the present "--autoplay --frames 30000" as the default under the name `to_the_end`, so `play(level)` still runs exactly as it does now. The one call that passes a pack has to name the options too, which reads well enough. The alternative would be a second helper for short runs, and that would duplicate the status check and the parsing.

The harbour case loses nothing by this. `play` still expects exit status 0, and the old search for "Autoplay: data/levels/harbour.txt stopped after " is covered by comparing the level and the ending separately. The test's name says the option takes one or two players, but only the bare option, 2 and the refused 3 are tried. I add a run with `--autoplay 1` and expect the same figures as the bare option gives over the same 600 frames.

For that comparison I use the ending and the two counts, not the full text of the line. The part between the ending and the missiles is not parsed, and I would rather not assume that it is free of anything that varies between runs. That two runs agree at all is already assumed by the street test, which plays the fighter a second time and expects the same picture as the replay. I do not expect an unseen count of 0 for two fighters, because nothing here establishes it.

The street without its "keepinview" line is the counter-proof that the unseen count can rise at all. At present it sits behind the loop over the demo levels and behind `ASSERT_EQ(levels.size(), 5u)`, so a changed level list would stop it from running. It is an independent claim and deserves its own test. The folder from `fresh_test_folder` is named after the running test, so the two do not share files.

That counter-proof has a loophole as well. It plays a pack that was extracted, altered and rebuilt, and attributes the difference to the missing line. If extracting and rebuilding upset the street in some way, `unseen` could exceed 0 for the wrong reason. So before altering the file I build a pack from the untouched files and expect the street to give the same figures as in the demo's own pack. Only then does the text change, and `EXPECT_GT(off.unseen, 0)` points at the line alone.

Building a pack now happens twice, so it moves into `pack_of`, which returns the path. An ASSERT cannot be used in a function that returns a value, so the build status becomes an EXPECT that also prints the tool's output. A failed build still fails the test, and the following `play` then most likely fails as well because there is no usable pack.

The price is a few more headless runs: two whole street levels and two short harbour ones. Each run has its own 120 second limit from `timeout`, so none can hang for good. If the build system sets a limit for a whole test, that limit still has to be checked against the new street test, which plays the level three times. The opening comment should mention the counter-proof too, because it is now a test in its own right. In the recorded street run I add the same one-line check through `reports_in`, as that run does not go through `play`.

@@ -1,6 +1,7 @@
 // The autoplay fighter plays the first level of the demo headless to its end,
 // and the run it recorded replays to the same picture; played through every
-// level of the demo, it meets no knife, shot or star from outside the view.
+// level of the demo, it meets no knife, shot or star from outside the view,
+// while the street without its "keepinview" line lets such knives fly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,23 +45,39 @@
         return levels;
     }
 
-    // One level played by the autoplay fighter: whether it was won, and how
-    // many missiles flew from an enemy outside the view (-1: no figures).
-    struct missile_figures {
-        bool complete;
-        int unseen;
+    // What the line of figures of an autoplay run says of its level.
+    struct level_report {
+        std::string level;
+        std::string ending;  // "complete in", "lost after" or "stopped after"
+        int missiles;        // how many flew (-1: no figures)
+        int unseen;          // how many of them from an enemy outside the view
     };
-    missile_figures play(const std::string& level, const std::string& pack = VYK_BINARY_DIR "/vyk.pak") {
-        run_result r = vyk("--level " + level + " --autoplay --frames 30000", pack);
+
+    // The lines of figures in the output of a run, in order.
+    static std::vector<level_report> reports_in(const std::string& out) {
+        static const std::regex figures("Autoplay: (\\S+) (complete in|lost after|stopped after) .*, missiles ([0-9]+) "
+                                        "\\(([0-9]+) from outside the view\\)\n");
+        std::vector<level_report> reports;
+        for (std::sregex_iterator m(out.begin(), out.end(), figures), end; m != end; ++m)
+            reports.push_back({m->str(1), m->str(2), std::stoi(m->str(3)), std::stoi(m->str(4))});
+        return reports;
+    }
+
+    // One level played by the autoplay fighter: the run must end normally and
+    // give one line of figures, for that level.
+    static constexpr const char* to_the_end = "--autoplay --frames 30000";
+    level_report play(const std::string& level, const std::string& options = to_the_end,
+                      const std::string& pack = VYK_BINARY_DIR "/vyk.pak") {
+        run_result r = vyk("--level " + level + " " + options, pack);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        static const std::regex figures("Autoplay: \\S+ (complete in|lost after|stopped after) .*, missiles [0-9]+ "
-                                        "\\(([0-9]+) from outside the view\\)\n");
-        std::smatch m;
-        if (!std::regex_search(r.out, m, figures)) {
-            ADD_FAILURE() << "no figures for " << level << ":\n" << r.out;
-            return {false, -1};
+        const std::vector<level_report> reports = reports_in(r.out);
+        if (reports.size() != 1) {
+            ADD_FAILURE() << reports.size() << " lines of figures for " << level << ":\n" << r.out;
+            return {level, "", -1, -1};
         }
-        return {m[1] == "complete in", std::stoi(m[2])};
+        EXPECT_EQ(reports[0].level, level);
+        EXPECT_LE(reports[0].unseen, reports[0].missiles) << r.out;
+        return reports[0];
     }
 
     // The frames of a replay file: its lines other than the header and comments.
@@ -73,6 +90,20 @@
         return frames;
     }
 
+    static void expect_same_figures(const level_report& a, const level_report& b) {
+        EXPECT_EQ(a.ending, b.ending);
+        EXPECT_EQ(a.missiles, b.missiles);
+        EXPECT_EQ(a.unseen, b.unseen);
+    }
+
+    // The path of a pack built from the folder files, in the test folder.
+    std::string pack_of(const fs::path& files, const std::string& name) {
+        const fs::path pack = dir / name;
+        run_result r = run_tool("vykpak", "build '" + files.string() + "' '" + pack.string() + "'", dir);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        return pack.string();
+    }
+
     fs::path dir;
 };
 
@@ -82,6 +113,7 @@
     ASSERT_EQ(played.status, 0) << played.out << played.err;
     EXPECT_NE(played.out.find(": level complete\n"), std::string::npos) << played.out;
     EXPECT_NE(played.out.find("Autoplay: data/levels/street.txt complete in "), std::string::npos) << played.out;
+    EXPECT_EQ(reports_in(played.out).size(), 1u) << played.out;
 
     // Stopped a little before its end (the boss lies beaten, the picture not
     // yet faded), the replay and the fighter itself show the same picture.
@@ -104,9 +136,10 @@
     run_result title = vyk("--autoplay --frames 400");
     EXPECT_EQ(title.status, 0) << title.out << title.err;
     // Two fighters: both players are in the level and the figures are one line.
-    run_result two = vyk("--level data/levels/harbour.txt --autoplay 2 --frames 600");
-    EXPECT_EQ(two.status, 0) << two.out << two.err;
-    EXPECT_NE(two.out.find("Autoplay: data/levels/harbour.txt stopped after "), std::string::npos) << two.out;
+    const std::string harbour = "data/levels/harbour.txt";
+    EXPECT_EQ(play(harbour, "--autoplay 2 --frames 600").ending, "stopped after");
+    // One fighter plays the same whether the number is given or not.
+    expect_same_figures(play(harbour, "--autoplay 1 --frames 600"), play(harbour, "--autoplay --frames 600"));
     run_result bad = vyk("--autoplay 3 --frames 10");
     EXPECT_EQ(bad.status, 1) << bad.out;
 }
@@ -114,24 +147,33 @@
 TEST_F(Autoplay, NoEnemyThrowsOrShootsFromOutsideTheViewInAnyDemoLevel) {
     const std::vector<std::string> levels = demo_levels();
     ASSERT_EQ(levels.size(), 5u);
+    int missiles = 0;
     for (const std::string& level : levels) {
-        const missile_figures f = play(level);
-        EXPECT_TRUE(f.complete) << level;
-        EXPECT_EQ(f.unseen, 0) << level;
+        const level_report f = play(level);
+        EXPECT_EQ(f.ending, "complete in") << level;
+        EXPECT_EQ(f.unseen, 0) << level << ", of " << f.missiles << " missiles";
+        missiles += f.missiles;
     }
+    // Without a single missile the zeros above would prove nothing.
+    EXPECT_GT(missiles, 0);
+}
 
-    // The street without its "keepinview" line: knives fly from outside.
+TEST_F(Autoplay, StreetWithoutKeepInViewMeetsKnivesFromOutsideTheView) {
+    const std::string level = "data/levels/street.txt";
     const fs::path files = dir / "files";
     ASSERT_EQ(run_tool("vykpak", "extract '" VYK_BINARY_DIR "/vyk.pak' '" + files.string() + "'", dir).status, 0);
+    // Packed again unaltered, the street plays as it does in the demo's pack.
+    expect_same_figures(play(level, to_the_end, pack_of(files, "same.pak")), play(level));
+
+    // Without its "keepinview" line, knives fly from outside.
     const fs::path street = files / "data/levels/street.txt";
     std::string text = slurp(street);
     const std::size_t at = text.find("\nkeepinview 1\n");
     ASSERT_NE(at, std::string::npos);
     text.erase(at, std::string("\nkeepinview 1").size());
     std::ofstream(street, std::ios::binary) << text;
-    const fs::path pack = dir / "off.pak";
-    ASSERT_EQ(run_tool("vykpak", "build '" + files.string() + "' '" + pack.string() + "'", dir).status, 0);
-    EXPECT_GT(play("data/levels/street.txt", pack.string()).unseen, 0);
+    const level_report off = play(level, to_the_end, pack_of(files, "off.pak"));
+    EXPECT_GT(off.unseen, 0);
 }
 
 }  // namespace
